The per-channel mode of the defreckle filters, and `dDefreckleImage` as a whole, are checked only against medians the library itself computes, on small pictures of plain noise. A mistake shared by the median and defreckle paths would go unnoticed, and so would one that shows only in wide rows or for pixels at the edge of the colour band. I want both checked pixel by pixel against medians worked out in the test, over several bands, picture kinds and thread counts. The tests should also state the band rule the same way wherever they apply it.

The defreckle filters make two decisions per pixel: what the median of the window is, and whether that median lies close enough to a colour to replace the source pixel. A test that is meant to catch mistakes has to work out both for itself. For the luminance mode of the 3 x 3 filter that is already so, because `fixed_selection` over `clamped9` supplies the median and the test then applies the band. For the other combinations the position is weaker.

The check with the colour (200, 40, 90) and tolerance 60 compares `band` with `expect(median->pixels(y)[x])`, and `band3` with `expect(median3->pixels(y)[x])`. Judging by their names, both medians come from the library's own median filters. If the defreckle path and the median path share an error, the two sides agree and the test passes. The wide-row test does use an independent median, but it calls `dDefreckle3x3Image` with `dMedianByLuminance` only.

This matters because the two modes differ in a way that affects the band decision. By luminance the result is always the colour of a pixel in the window, so a window without a band pixel can never yield a median in the band, and a filter may skip it. Per channel that shortcut is wrong, because red, green and blue can come from three different pixels.

An example makes this concrete. Take a window holding three pixels each of (128, 96, 0), (128, 0, 160) and (0, 96, 160), with the band (128, 96, 160) and tolerance 8. No pixel is in the band, since each has one channel at 0. The reds are three zeros and six values of 128, so the fifth of nine is 128; green gives 96 and blue gives 160 in the same way. The per-channel median is therefore (128, 96, 160), exactly the band's centre, and it must be written.

In the luminance mode the same window yields one of its own three colours, all outside the band, so the source pixel stays. The present wide-row test sees only that second case. If the per-channel path skipped windows without a band pixel, that test would still pass. With the new per-channel test the expected value comes from `channel_median9`, which returns 0x008060A0 for this window, so a filter that kept the source pixel would fail there.

For the 3 x 3 filter the independent per-channel median already exists, written inline in the exact-median test: it collects each channel of `clamped9`, runs `std::nth_element` and takes element 4. I move that loop into `channel_median9` and have the existing test call it. The value it checks is the same, because the source alpha is still combined with the three channel medians. The new test then uses the same arithmetic instead of a second copy that could drift.

For the filter with a free window size the reference has to be `reference_median`, not the nine-pixel helper. The header says that `dMedianImage` leaves out window places outside the image, while the 3 x 3 filters repeat the edge pixels, and `dDefreckleImage` is documented to follow the former. Using `clamped9` there would give wrong expectations along the border. The free-size test therefore runs 1 x 4, 4 x 3 and 5 x 5 windows, which include even sides, and both median types.

The band decision is currently spelled out four times in these tests, three times with literal numbers and `std::abs`, and once with a `near` lambda that widens to `int64_t`. Adding two more tests would mean yet another spelling. I would rather have one `in_band` that takes the pixel, the colour and the tolerance, built from the `near` form. For the literal sites I have to make sure that the colour object passed in holds the same values as the numbers it replaces, so that no expectation shifts.

The widening is not strictly needed for correctness, because a difference of two byte values never exceeds 255 and compares safely with any `int`. I keep it because the wide-row test uses it today and it makes plain that no end of the band is computed by adding or subtracting the tolerance. A negative tolerance also works without a special case: the absolute difference is at least 0, so with tolerance -1 no pixel is inside and the source must come back unchanged.

The edge of the band deserves its own values. `upper_end_stains` fills most of a picture with 0xFFDCAA78, which is (220, 170, 120). Against the colour (200, 150, 100) with tolerance 20 all three differences are exactly 20, so `in_band` answers true; an exclusive comparison in the filter would leave the source pixel where a stain should go. With the colour (220, 170, 120) and tolerance 0 the same value is the only one inside. Both bands are in the shared table `kDefreckleBands`.

The other table entries cover the remaining situations. Tolerance 8 around (128, 96, 160) admits a single level per channel of the coarse noise, so medians rarely fall inside. The band around (224, 128, 128) with tolerance 128 accepts every green and blue value and depends only on red being at least 96, which is what `band_spots` is made for. Tolerance -1 accepts nothing.

I consider adding a type loop to the existing wide-row test instead. It would reach the per-channel mode of the 3 x 3 filter, but it would leave `dDefreckleImage` out and re-indent a deep block that reads well as it is. A small function template, `expect_defreckled`, serves both new tests better: it takes the median as a callable, keeps the source's alpha, and compares each output pixel with the median or with the source pixel.

The alpha needs care. The header says the result always keeps the alpha of the pixel at its own position, and that a pixel outside the band is copied. So the helper masks the colour out of the median, adds the source's alpha, and falls back to the whole source pixel. `channel_median9` returns alpha 0, while `reference_median` already carries the source's alpha; masking in one place makes the two interchangeable.

Both new tests run with one and three threads, because work split into bands of rows could go wrong only at a seam. The 3 x 3 test uses widths of 130, 200 and 77 pixels, and the free-size test uses smaller pictures, since `reference_median` sorts every window. Fatal failures inside the helper have to stop the caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does. The library is probably correct in all these cases, and its header promises the results I expect, so the tests should pass with the filters as they stand.

@@ -58,6 +58,27 @@
     return out;
 }
 
+// The median of each channel of nine pixels, with alpha 0.
+uint32_t channel_median9(const std::vector<uint32_t>& window) {
+    uint32_t color = 0;
+    for (int shift : {16, 8, 0}) {
+        std::vector<uint32_t> v;
+        for (uint32_t p : window)
+            v.push_back((p >> shift) & 0xFF);
+        std::nth_element(v.begin(), v.begin() + 4, v.end());
+        color |= v[4] << shift;
+    }
+    return color;
+}
+
+// Whether the red, green and blue of p each lie within tolerance of the colour's.
+bool in_band(uint32_t p, const ARGB& colour, int tolerance) {
+    auto near = [&](uint32_t v, int centre) {
+        return std::llabs(int64_t(v & 0xFF) - centre) <= int64_t(tolerance);
+    };
+    return near(p >> 16, colour.r) && near(p >> 8, colour.g) && near(p, colour.b);
+}
+
 // Few distinct levels, so that windows hold many equal luminances and channel values.
 DirectPtr coarse_noise(int w, int h, uint32_t seed) {
     auto image = noise_direct(w, h, seed);
@@ -107,14 +128,8 @@
         ASSERT_TRUE(out);
         for (int y = 0; y < ih; ++y)
             for (int x = 0; x < iw; ++x) {
-                uint32_t want = src->pixels(y)[x] & 0xFF000000u;
-                for (int shift : {16, 8, 0}) {
-                    std::vector<uint32_t> v;
-                    for (uint32_t p : clamped9(*src, x, y))
-                        v.push_back((p >> shift) & 0xFF);
-                    std::nth_element(v.begin(), v.begin() + 4, v.end());
-                    want |= v[4] << shift;
-                }
+                const uint32_t want =
+                    (src->pixels(y)[x] & 0xFF000000u) | channel_median9(clamped9(*src, x, y));
                 ASSERT_EQ(out->pixels(y)[x], want) << iw << "x" << ih << " at " << x << "," << y;
             }
     }
@@ -178,9 +193,7 @@
                         const uint32_t in = src->pixels(y)[x];
                         const uint32_t m =
                             (fixed_selection(clamped9(*src, x, y)) & 0xFFFFFF) | (in & 0xFF000000u);
-                        const bool inside = std::abs(int(m >> 16 & 0xFF) - 128) <= tolerance &&
-                                            std::abs(int(m >> 8 & 0xFF) - 96) <= tolerance &&
-                                            std::abs(int(m & 0xFF) - 160) <= tolerance;
+                        const bool inside = in_band(m, band, tolerance);
                         ASSERT_EQ(median->pixels(y)[x], m)
                             << iw << "x" << ih << " at " << x << "," << y;
                         ASSERT_EQ(defreckled->pixels(y)[x], inside ? m : in)
@@ -268,16 +281,12 @@
                 DirectPtr out(dDefreckle3x3Image(picture.image.get(), &band.colour, band.tolerance,
                                                  dMedianByLuminance));
                 ASSERT_TRUE(out);
-                auto near = [&](uint32_t v, int centre) {
-                    return std::llabs(int64_t(v & 0xFF) - centre) <= int64_t(band.tolerance);
-                };
                 for (int y = 0; y < src.height(); ++y)
                     for (int x = 0; x < src.width(); ++x) {
                         const uint32_t in = src.pixels(y)[x];
                         const uint32_t m =
                             (fixed_selection(clamped9(src, x, y)) & 0xFFFFFF) | (in & 0xFF000000u);
-                        const bool inside = near(m >> 16, band.colour.r) &&
-                                            near(m >> 8, band.colour.g) && near(m, band.colour.b);
+                        const bool inside = in_band(m, band.colour, band.tolerance);
                         ASSERT_EQ(out->pixels(y)[x], inside ? m : in)
                             << picture.name << " colour " << int(band.colour.r) << ","
                             << int(band.colour.g) << "," << int(band.colour.b) << " tolerance "
@@ -306,10 +315,7 @@
     std::nth_element(levels.begin(), levels.begin() + 4, levels.end());
     const uint32_t m = *std::find_if(window.begin(), window.end(),
                                      [&](uint32_t p) { return median_luma(p) == levels[4]; });
-    const bool inside = std::abs(int(m >> 16 & 0xFF) - 128) <= 12 &&
-                        std::abs(int(m >> 8 & 0xFF) - 128) <= 12 &&
-                        std::abs(int(m & 0xFF) - 128) <= 12;
-    return inside ? m : src.pixels(y)[x];
+    return in_band(m, ARGB(255, 128, 128, 128), 12) ? m : src.pixels(y)[x];
 }
 
 /// Removes the stains of src around grey and checks every pixel against the rule.
@@ -463,10 +469,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
                 auto expect = [&](uint32_t m) {
-                    bool inside = std::abs(int(m >> 16 & 0xFF) - 200) <= 60 &&
-                                  std::abs(int(m >> 8 & 0xFF) - 40) <= 60 &&
-                                  std::abs(int(m & 0xFF) - 90) <= 60;
-                    return inside ? m : src->pixels(y)[x];
+                    return in_band(m, narrow, 60) ? m : src->pixels(y)[x];
                 };
                 EXPECT_EQ(band->pixels(y)[x], expect(median->pixels(y)[x]));
                 EXPECT_EQ(band3->pixels(y)[x], expect(median3->pixels(y)[x]));
@@ -490,6 +493,73 @@
         EXPECT_EQ(pixels_of(*none), pixels_of(*src)) << type;
         EXPECT_EQ(pixels_of(*none3), pixels_of(*src)) << type;
     }
+}
+
+// One level of each channel of the coarse noise, the spots of red 224, pixels on the band's
+// upper end, a single colour, and nothing.
+const std::pair<ARGB, int> kDefreckleBands[] = {{ARGB(255, 128, 96, 160), 8},
+                                                {ARGB(255, 224, 128, 128), 128},
+                                                {ARGB(255, 200, 150, 100), 20},
+                                                {ARGB(255, 220, 170, 120), 0},
+                                                {ARGB(255, 128, 96, 160), -1}};
+
+/// Checks every pixel of out: the colour of median(x, y) where it lies in the band, else the
+/// pixel of src; the alpha is src's.
+template <class Median>
+void expect_defreckled(const dDirectImage& src, const DirectPtr& out, const ARGB& colour,
+                       int tolerance, Median median) {
+    ASSERT_TRUE(out);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const uint32_t in = src.pixels(y)[x];
+            const uint32_t m = (median(x, y) & 0xFFFFFF) | (in & 0xFF000000u);
+            ASSERT_EQ(out->pixels(y)[x], in_band(m, colour, tolerance) ? m : in)
+                << src.width() << "x" << src.height() << " red " << int(colour.r) << " tolerance "
+                << tolerance << " at " << x << "," << y;
+        }
+}
+
+TEST(Defreckle3x3Image, PerChannelFollowsTheExactMedianInWideRows) {
+    // The median of the channels can lie in the band although no pixel of the window does,
+    // so a window without a band pixel still has to be ranked.
+    const DirectPtr pictures[] = {coarse_noise(130, 9, 4), band_spots(200, 9),
+                                  upper_end_stains(77, 7)};
+    for (const DirectPtr& src : pictures) {
+        const auto median = [&](int x, int y) { return channel_median9(clamped9(*src, x, y)); };
+        for (int threads : {1, 3}) {
+            ThreadCountScope scope(threads);
+            for (const auto& band : kDefreckleBands) {
+                const DirectPtr out(
+                    dDefreckle3x3Image(src.get(), &band.first, band.second, dMedianPerChannel));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_defreckled(*src, out, band.first, band.second, median));
+            }
+        }
+    }
+}
+
+TEST(DefreckleImage, FollowsTheSortedWindowsForEveryBand) {
+    const std::pair<int, int> windows[] = {{1, 4}, {4, 3}, {5, 5}};
+    const DirectPtr pictures[] = {coarse_noise(35, 9, 8), band_spots(70, 6),
+                                  upper_end_stains(29, 7)};
+    for (const DirectPtr& src : pictures)
+        for (const auto& window : windows)
+            for (dMedianType type : {dMedianByLuminance, dMedianPerChannel}) {
+                const int w = window.first, h = window.second;
+                SCOPED_TRACE(testing::Message() << "window " << w << "x" << h << " type " << type);
+                const auto median = [&](int x, int y) {
+                    return reference_median(*src, x, y, w, h, type);
+                };
+                for (int threads : {1, 3}) {
+                    ThreadCountScope scope(threads);
+                    for (const auto& band : kDefreckleBands) {
+                        const DirectPtr out(
+                            dDefreckleImage(src.get(), w, h, &band.first, band.second, type));
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_defreckled(*src, out, band.first, band.second, median));
+                    }
+                }
+            }
 }
 
 TEST(MedianImage, CodesOfBadArgumentsLeaveTheDestinationUntouched) {
